Checking a V-carve region against its neighbouring rings goes wrong or slow on outlines with very many rings. A neighbour whose index is above 65535 is mistaken for another ring, so the paths can be held against the wrong outline. A region with thousands of holes also spends its set-up searching lists of its own rings again and again, and walking every side of every hole for each neighbour. Neighbours should be identified correctly whatever their index, and this repeated work should go. The paths and the reach check's verdicts should otherwise stay as they are.

`SetRegion` flattens the region's rings, finds the rings of the set near them and decides whether any of those reaches into the region. If one does, every near ring goes into `m_Judged`, and the paths are held against that fill as well. A mistake here is quiet: the carving still runs, but the check behind it reads the wrong outline.

The first fault is in how near rings are recorded. `NearRings` walks the set with an `int`, but stores each hit with `static_cast<WORD>(r)` in a `CWordArray`. Suppose the region contains ring 4 and ring 65540 is a neighbour touching it. Under the present lines `HoldsRing(region, 65540)` is false, so the ring goes into `others`, but as 65540 minus 65536, which is 4. The flattening then produces ring 4, the region is compared with its own ring and counts as reached, and `m_Judged` receives ring 4 where ring 65540 belongs. With `int` lists the same neighbour is stored as 65540 and its own outline is flattened and judged.

The region itself still arrives as a `CWordArray`, which is part of the signature that callers use, so I leave that alone. The near and other lists are internal to the set-up, which means widening them to `std::vector<int>` affects no caller. `AddAsDrawn` takes only those internal lists, so it changes with them.

The second fault is repeated searching. `CFlatPolygons::Of` looks through `m_Indices` from the start for each ring it is asked for. For an outer ring with 2000 holes, the first pass alone compares 0 + 1 + ... + 2000 entries, which is 2,001,000 comparisons. `HoldsRing` then makes a similar walk for each near ring whose box meets the region's box. Neither walk does anything beyond answering whether a ring is known and where it is.

A table from ring index to slot answers both questions directly. `m_Slots` holds -1 for a ring that has not been flattened and its place in `m_Flat` otherwise, so the 2,001,000 comparisons become 2001 lookups. `Reset` sets back just the entries named in `m_Indices`, so a small region in a huge set does not pay to clear the whole table. `Of` grows the table before it records the index, so every index in `m_Indices` has an entry to clear, even if the flattening throws afterwards.

Membership of the region can use the same table. `AddRegion` runs first after a reset, so the region's rings take the first slots, and `m_nRegion` remembers how many there are. A ring belongs to the region exactly when its slot is below that number. I considered sorting a copy of the region and using a binary search, but that would be a second structure holding something the slots already know. If a region names a ring twice, it takes one slot, which is enough for this question.

The third cost is in `KeepsClear`. After the distance test, it calls `SidesWinding` over all the sides of every region ring, and over all the neighbour's sides once per region ring. With 2000 square holes and a square outer ring, that is 8004 region sides for each neighbour that keeps clear, plus 2001 walks round the neighbour. Most of those answers are zero for a simple reason: a closed ring winds round no point outside its box.

I therefore keep a box with each region ring and compute one for the neighbour. A winding is worked out only where the relevant box holds the point, edges included. For a neighbour at x 50 to 60 and a hole at x 0 to 10, the present code walks both rings and gets zero twice, while the new code makes two box comparisons and walks neither. When the neighbour lies inside the outer ring, the box holds its point, the winding is computed as before and the answer is still that it reaches the region.

The grid has a related waste. `ForCells` visits every cell in the rectangle round a side, so two long diagonal sides share many cells. With `CELLS_MAX` at 32, the same pair can reach `SegmentsNear` up to 1024 times, and the visit carries on through the remaining cells even after a near side is found. I stamp each region side with the number of the neighbour side that last asked it, so a pair is measured once. The callback now also returns whether to go on. The stamps make `KeepsClear` non-const, which is acceptable because `OtherReaches` already holds the object by non-const reference.

The other rings also take a detour today: they are flattened to points, copied into `otherPolygons` as rings of lines, and read back figure by figure to become sides. `AddRingSides` can read the flattened points directly, for the region's rings as well as the others. The region's polygons in `m_Polygons` may be turned, but the clearance test asks only whether a winding is zero, and direction does not affect that. `otherPolygons` then has no purpose. Each neighbour is also flattened only when its turn comes.

Short lines need care here. `AddNewRing` leaves out lines shorter than 1e-5, and the present `AddRingSides` fills such a gap with a side of its own. Reading the points directly gives those short sides straight away. I skip exactly coincident points, so no zero-length side reaches the distance test, and I close the ring with a side from its last point to its first where they differ. A ring made entirely of lines below 1e-5 now has tiny sides where it had none. At worst that adds the near rings to the check, and it is far below `CLEAR_GAP`, which is 1e-4.

A ring whose points all coincide, or that has fewer than two points, still gives no sides. Such a ring is not recorded among the region's rings, which replaces the `first == last` test. If the region has no sides at all, the box is set empty first so that nothing is carried over from the previous region, and the empty cells report nothing near.

Tests should pin the index fault with a set of more than 65536 small rings, where the touching hole has an index above 65535 and the region a low one. The paths must then be held against that hole. A second set should place neighbours beside, inside and around the region, and one nearer than 1e-4, to confirm that the same cases as today lead to judging by the near rings. A third should reuse one thread for a large set and then a small one, because stale slots would show up there.

`CVCarveGuard` keeps its interface, and `VCarveClearing.cpp` keeps calling `SetRegion` with the same arguments. The carving attempts and the reach law are not involved. The one difference a caller can notice, apart from time, is that a neighbour beyond index 65535 is now the one judged.

@@ -82,22 +82,42 @@
 public:
     void Reset(CRingArray& rings)
     {
+        // Only the entries the last region set are set back: the table may
+        // be as long as a large set has rings.
+        for (const int r : m_Indices)
+            m_Slots[r] = -1;
+        m_Indices.clear();
+        m_nRegion = 0;
         m_pRings = &rings;
-        m_Indices.clear();
     }
 
     CArray<CDPoint, CDPoint>& Of(int r)
     {
-        for (size_t i = 0; i < m_Indices.size(); ++i) {
-            if (m_Indices[i] == r)
-                return *m_Flat[i];
-        }
-        if (m_Flat.size() == m_Indices.size())
+        if (static_cast<size_t>(r) >= m_Slots.size())
+            m_Slots.resize(static_cast<size_t>(r) + 1, -1);
+        if (m_Slots[r] >= 0)
+            return *m_Flat[m_Slots[r]];
+        const size_t slot = m_Indices.size();
+        if (m_Flat.size() == slot)
             m_Flat.emplace_back(new CArray<CDPoint, CDPoint>);
-        CArray<CDPoint, CDPoint>& points = *m_Flat[m_Indices.size()];
         m_Indices.push_back(r);
+        m_Slots[r] = static_cast<int>(slot);
+        CArray<CDPoint, CDPoint>& points = *m_Flat[slot];
         FlattenSetRing(points, m_Figures, *m_pRings, r);
         return points;
+    }
+
+    // The region's rings as flattened, each once: they were the first asked
+    // for, so they hold the first slots.
+    size_t RegionSize() const { return m_nRegion; }
+    const CArray<CDPoint, CDPoint>& RegionRing(size_t i) const { return *m_Flat[i]; }
+
+    // Whether ring r of the set is one of the region's.
+    bool IsOfRegion(int r) const
+    {
+        if (static_cast<size_t>(r) >= m_Slots.size() || m_Slots[r] < 0)
+            return false;
+        return static_cast<size_t>(m_Slots[r]) < m_nRegion;
     }
 
     // The region as polygons, the outer ring first and counter-clockwise,
@@ -108,20 +128,26 @@
     {
         for (INT_PTR i = 0; i < region.GetSize(); ++i)
             AddFlatRing(out, Of(region[i]), i == 0 ? SENSE_OUTER : SENSE_HOLE, m_Turned);
+        m_nRegion = m_Indices.size();
     }
 
     // The rings as polygons, each running the way it was drawn.
-    void AddAsDrawn(CRingArray& out, const CWordArray& indices)
-    {
-        for (INT_PTR i = 0; i < indices.GetSize(); ++i)
-            AddFlatRing(out, Of(indices[i]), SENSE_AS_DRAWN, m_Turned);
+    void AddAsDrawn(CRingArray& out, const std::vector<int>& indices)
+    {
+        for (const int r : indices)
+            AddFlatRing(out, Of(r), SENSE_AS_DRAWN, m_Turned);
     }
 
 private:
     CRingArray* m_pRings = nullptr;
     CFigureArray m_Figures;
     CArray<CDPoint, CDPoint> m_Turned;
+    // The rings flattened, in the order asked for, and per ring of the set
+    // its place among them, -1 for a ring not flattened.
     std::vector<int> m_Indices;
+    std::vector<int> m_Slots;
+    // How many of the first slots are the region's.
+    size_t m_nRegion = 0;
     std::vector<std::unique_ptr<CArray<CDPoint, CDPoint>>> m_Flat;
 };
 
@@ -164,18 +190,17 @@
     OrientByNesting(opened);
 }
 
-bool HoldsRing(const CWordArray& region, int r)
-{
-    for (INT_PTR i = 0; i < region.GetSize(); ++i) {
-        if (region[i] == r)
-            return true;
-    }
-    return false;
-}
-
 struct tagPOLYSIDE {
     CDPoint a;
     CDPoint b;
+};
+
+// One closed ring in a list of sides: its sides from first up to last, and
+// the box that holds them.
+struct tagPOLYRING {
+    size_t first;
+    size_t last;
+    CDRect box;
 };
 
 void GrowTo(CDRect& box, const CDPoint& p)
@@ -303,24 +328,35 @@
     return winding;
 }
 
-// Appends the sides of a ring of lines, closed: where a line was left out
-// for its shortness, the gap it leaves is a side too.
-void AddRingSides(std::vector<tagPOLYSIDE>& sides, CRingArray& polygons, int r)
-{
-    const int count = polygons.GetRingFigureNumber(r);
-    if (count == 0)
-        return;
-    const CDPoint start = polygons.GetFigure(r, 0).p0;
-    CDPoint at = start;
-    for (int f = 0; f < count; ++f) {
-        const tagFIGURE fig = polygons.GetFigure(r, f);
-        if (fig.p0.x != at.x || fig.p0.y != at.y)
-            sides.push_back({at, fig.p0});
-        sides.push_back({fig.p0, fig.p3});
-        at = fig.p3;
-    }
-    if (at.x != start.x || at.y != start.y)
-        sides.push_back({at, start});
+// Appends the sides of a flattened ring, closed: where it does not end at
+// its start, the line back to it is a side too. Points that coincide have no
+// side between them.
+void AddRingSides(std::vector<tagPOLYSIDE>& sides, const CArray<CDPoint, CDPoint>& points)
+{
+    const INT_PTR count = points.GetSize();
+    for (INT_PTR i = 0; i < count; ++i) {
+        const CDPoint& a = points[i];
+        const CDPoint& b = points[i + 1 < count ? i + 1 : 0];
+        if (a.x != b.x || a.y != b.y)
+            sides.push_back({a, b});
+    }
+}
+
+// The box of the sides of one closed ring, of which there is at least one:
+// each side starts where another ends, so the starts are all its corners.
+CDRect SidesBox(const tagPOLYSIDE* first, const tagPOLYSIDE* last)
+{
+    CDRect box(first->a.x, first->a.y, first->a.x, first->a.y);
+    for (const tagPOLYSIDE* s = first; s != last; ++s)
+        GrowTo(box, s->a);
+    return box;
+}
+
+// Whether the point lies in the box or on its edge. A closed ring winds
+// round no point that its box does not hold.
+bool BoxHolds(const CDRect& box, const CDPoint& p)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
 // The region's polygons, their sides listed by the cells of a grid over
@@ -329,56 +365,86 @@
 // grew to.
 class CRegionSides {
 public:
-    void Assign(CRingArray& polygons)
-    {
-        m_Box = polygons.GetOutRect();
-        m_Box.NormalizeRect();
+    // Reads the region's rings from their flattening: which way they run
+    // does not matter to what is asked here.
+    void Assign(const CFlatPolygons& flat)
+    {
+        m_Box.SetRectEmpty();
+        m_Sides.clear();
+        m_Rings.clear();
+        for (size_t i = 0; i < flat.RegionSize(); ++i) {
+            const size_t first = m_Sides.size();
+            AddRingSides(m_Sides, flat.RegionRing(i));
+            const size_t last = m_Sides.size();
+            if (first == last)
+                continue;
+            const CDRect box = SidesBox(m_Sides.data() + first, m_Sides.data() + last);
+            if (m_Rings.empty())
+                m_Box = box;
+            GrowTo(m_Box, CDPoint(box.left, box.top));
+            GrowTo(m_Box, CDPoint(box.right, box.bottom));
+            m_Rings.push_back({first, last, box});
+        }
         m_Box.InflateRect(CLEAR_GAP, CLEAR_GAP);
-        m_Sides.clear();
-        m_RingStarts.assign(1, 0);
-        for (int r = 0; r < polygons.GetRingNumbers(); ++r) {
-            AddRingSides(m_Sides, polygons, r);
-            m_RingStarts.push_back(m_Sides.size());
-        }
+        m_AskedBy.assign(m_Sides.size(), 0);
+        m_nAsking = 0;
         const int side = static_cast<int>(std::sqrt(static_cast<double>(m_Sides.size())));
         m_nCells = std::max(1, std::min(CELLS_MAX, side));
         m_CellStarts.assign(static_cast<size_t>(m_nCells) * m_nCells + 1, 0);
-        for (const tagPOLYSIDE& s : m_Sides)
-            ForCells(s, [&](size_t cell) { ++m_CellStarts[cell + 1]; });
+        for (const tagPOLYSIDE& s : m_Sides) {
+            ForCells(s, [&](size_t cell) {
+                ++m_CellStarts[cell + 1];
+                return true;
+            });
+        }
         for (size_t c = 1; c < m_CellStarts.size(); ++c)
             m_CellStarts[c] += m_CellStarts[c - 1];
         m_CellSides.resize(m_CellStarts.back());
         m_Filled.assign(m_CellStarts.begin(), m_CellStarts.end() - 1);
-        for (size_t i = 0; i < m_Sides.size(); ++i)
-            ForCells(m_Sides[i], [&](size_t cell) { m_CellSides[m_Filled[cell]++] = i; });
+        for (size_t i = 0; i < m_Sides.size(); ++i) {
+            ForCells(m_Sides[i], [&](size_t cell) {
+                m_CellSides[m_Filled[cell]++] = i;
+                return true;
+            });
+        }
     }
 
     // Whether the polygon (its sides) comes within the gap of no side of
     // the region, winds round none of the region's rings, and none of them
     // winds round it. Its own fill then holds no point of what any ring of
     // the region winds round, and its sides lie outside all of that.
-    bool KeepsClear(const std::vector<tagPOLYSIDE>& sides) const
+    bool KeepsClear(const std::vector<tagPOLYSIDE>& sides)
     {
         if (sides.empty())
             return true;
         for (const tagPOLYSIDE& s : sides) {
+            // Two sides may share many cells: each pair is measured once.
+            ++m_nAsking;
             bool bNear = false;
             ForCells(s, [&](size_t cell) {
                 for (size_t k = m_CellStarts[cell]; k < m_CellStarts[cell + 1] && !bNear; ++k) {
-                    const tagPOLYSIDE& t = m_Sides[m_CellSides[k]];
+                    const size_t i = m_CellSides[k];
+                    if (m_AskedBy[i] == m_nAsking)
+                        continue;
+                    m_AskedBy[i] = m_nAsking;
+                    const tagPOLYSIDE& t = m_Sides[i];
                     bNear = SegmentsNear(s.a, s.b, t.a, t.b, CLEAR_GAP);
                 }
+                return !bNear;
             });
             if (bNear)
                 return false;
         }
-        for (size_t r = 0; r + 1 < m_RingStarts.size(); ++r) {
-            const size_t first = m_RingStarts[r];
-            const size_t last = m_RingStarts[r + 1];
-            if (first == last)
-                continue;
-            if (SidesWinding(&m_Sides[first], &m_Sides[0] + last, sides.front().a) != 0 ||
-                SidesWinding(&sides[0], &sides[0] + sides.size(), m_Sides[first].a) != 0)
+        // Nothing crosses: one point of each ring tells for the whole ring.
+        const tagPOLYSIDE* otherFirst = sides.data();
+        const tagPOLYSIDE* otherLast = otherFirst + sides.size();
+        const CDRect otherBox = SidesBox(otherFirst, otherLast);
+        for (const tagPOLYRING& ring : m_Rings) {
+            const tagPOLYSIDE* first = m_Sides.data() + ring.first;
+            const tagPOLYSIDE* last = m_Sides.data() + ring.last;
+            if (BoxHolds(ring.box, otherFirst->a) && SidesWinding(first, last, otherFirst->a) != 0)
+                return false;
+            if (BoxHolds(otherBox, first->a) && SidesWinding(otherFirst, otherLast, first->a) != 0)
                 return false;
         }
         return true;
@@ -390,6 +456,7 @@
     static constexpr double CLEAR_GAP = 1e-4;
     static constexpr int CELLS_MAX = 32;
 
+    // Calls f with each cell the side may come near, until f answers false.
     template <class F>
     void ForCells(const tagPOLYSIDE& s, F f) const
     {
@@ -404,8 +471,10 @@
         const int y0 = Cell(top, m_Box.top, m_Box.Height());
         const int y1 = Cell(bottom, m_Box.top, m_Box.Height());
         for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x)
-                f(static_cast<size_t>(y) * m_nCells + x);
+            for (int x = x0; x <= x1; ++x) {
+                if (!f(static_cast<size_t>(y) * m_nCells + x))
+                    return;
+            }
         }
     }
 
@@ -417,11 +486,16 @@
 
     CDRect m_Box;
     std::vector<tagPOLYSIDE> m_Sides;
-    std::vector<size_t> m_RingStarts;
+    // The rings that have sides.
+    std::vector<tagPOLYRING> m_Rings;
     int m_nCells = 1;
     std::vector<size_t> m_CellStarts;
     std::vector<size_t> m_CellSides;
     std::vector<size_t> m_Filled;
+    // Per side of the region, the number of the asking side it was last
+    // measured against; the asking sides are counted from 1.
+    std::vector<size_t> m_AskedBy;
+    size_t m_nAsking = 0;
 };
 
 // The rings whose boxes meet the region's, grown by a margin: a ring winds
@@ -430,7 +504,10 @@
 // own outline. A ring whose loose box misses the grown box is passed over
 // without its exact box. Fills others with those not of the region whose
 // boxes meet the region's own box.
-void NearRings(CWordArray& nearby, CWordArray& others, CRingArray& rings, const CWordArray& region, CDRect box)
+// The region is the one flat was given; the indices are held as wide as the
+// set counts its rings.
+void NearRings(std::vector<int>& nearby, std::vector<int>& others, CRingArray& rings, const CFlatPolygons& flat,
+               CDRect box)
 {
     const double margin = 1.0;
     box.NormalizeRect();
@@ -443,22 +520,25 @@
         CDRect common;
         if (!common.IntersectRect(ringBox, grown))
             continue;
-        nearby.Add(static_cast<WORD>(r));
-        if (common.IntersectRect(ringBox, box) && !HoldsRing(region, r))
-            others.Add(static_cast<WORD>(r));
-    }
-}
-
-// Whether a polygon of the others reaches into the region: comes near the
-// region's or winds round a ring of it, or lies in what one winds round.
-bool OtherReaches(CRingArray& others, CRingArray& polygons, CRegionSides& region, std::vector<tagPOLYSIDE>& sides)
-{
-    if (others.GetRingNumbers() == 0)
+        nearby.push_back(r);
+        if (common.IntersectRect(ringBox, box) && !flat.IsOfRegion(r))
+            others.push_back(r);
+    }
+}
+
+// Whether one of the other rings, flattened, reaches into the region: comes
+// near the region's or winds round a ring of it, or lies in what one winds
+// round. The others are flattened as they are asked, up to the first that
+// reaches.
+bool OtherReaches(const std::vector<int>& others, CFlatPolygons& flat, CRegionSides& region,
+                  std::vector<tagPOLYSIDE>& sides)
+{
+    if (others.empty())
         return false;
-    region.Assign(polygons);
-    for (int r = 0; r < others.GetRingNumbers(); ++r) {
+    region.Assign(flat);
+    for (const int r : others) {
         sides.clear();
-        AddRingSides(sides, others, r);
+        AddRingSides(sides, flat.Of(r));
         if (!region.KeepsClear(sides))
             return true;
     }
@@ -468,9 +548,8 @@
 // What setting up a region works in: the thread's, lent for the set-up.
 struct tagREGIONSETUP {
     CFlatPolygons flat;
-    CWordArray nearby;
-    CWordArray others;
-    CRingArray otherPolygons;
+    std::vector<int> nearby;
+    std::vector<int> others;
     CRegionSides region;
     std::vector<tagPOLYSIDE> sides;
 };
@@ -505,20 +584,17 @@
     // only repeat the first.
     if (CToolPathInput::IsActive())
         return;
-    CWordArray& nearby = setup->nearby;
-    CWordArray& others = setup->others;
-    nearby.RemoveAll();
-    others.RemoveAll();
-    NearRings(nearby, others, rings, region, m_Polygons.GetOutRect());
+    std::vector<int>& nearby = setup->nearby;
+    std::vector<int>& others = setup->others;
+    nearby.clear();
+    others.clear();
+    NearRings(nearby, others, rings, flat, m_Polygons.GetOutRect());
     // Where no other ring reaches into the region, the set's fill over the
     // region is that of the region's own rings, which the set rule reads as
     // much material as their nesting does or more, and no side of another
     // ring lies in it; elsewhere other rings only add material. A path the
     // region keeps the set keeps too.
-    CRingArray& otherPolygons = setup->otherPolygons;
-    otherPolygons.RemoveAll();
-    flat.AddAsDrawn(otherPolygons, others);
-    if (OtherReaches(otherPolygons, m_Polygons, setup->region, setup->sides))
+    if (OtherReaches(others, flat, setup->region, setup->sides))
         flat.AddAsDrawn(m_Judged, nearby);
 }
 
